PictureBytes::jpeg leaves libjpeg's standard error handler in place. When libjpeg refuses a picture, for instance one with no columns, that handler prints a message and ends the process. One bad fixture therefore takes the whole test program down, and the tests after it never run.

A JPEG that libjpeg refuses should instead raise std::runtime_error carrying libjpeg's own explanation, so that the test which asked for it can fail or expect the error. Memory used for the attempt should be released on that path too. Pictures that encode today must keep giving the same bytes.

PictureBytes::jpeg sets info.err from jpeg_std_error and changes nothing in the handler it gets back. The error_exit that libjpeg installs there formats a message, writes it to stderr and calls exit. That suits a command-line tool, but this function runs inside a test program, where ending the process discards every test that has not run yet. The caller gets no chance to react, because control never comes back.

Take jpeg(0, 4) as an example. Under the present lines image_width becomes 0 and image_height becomes 4, and jpeg_start_compress refuses an image without columns, so the program exits there. A width of 70000 ends the same way, since libjpeg's limit for one dimension is 65500. Neither the row loop nor jpeg_finish_compress is reached in these cases.

What I want is an exception. encodePng reports a picture it cannot encode through an empty optional, and PictureBytes::png probably turns that into a std::runtime_error already. I use the same type for the JPEG path, so a test can treat both formats alike. The text adds libjpeg's own message, because "Empty JPEG image" tells much more than a bare statement that encoding failed.

The shortest route would be to throw directly from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way libjpeg itself supports is a longjmp out of error_exit to a setjmp in the calling code. So leaveJpeg copies the message into a fixed array and jumps, and the throw happens afterwards in ordinary C++ code.

A longjmp in C++ brings two rules of its own. It must not skip the destructor of an object created after setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changed in between. The present function breaks both as soon as a setjmp is put at its top: row is a vector built halfway down, and buffer and size change while libjpeg works. I therefore move that state into a JpegJob owned by PictureBytes::jpeg, and let a member function, write, do the work. The locals left in write are trivial ones, and none of them is read after the jump.

The output buffer needs more thought than the jump. The present comment says that libjpeg may move the buffer as it grows, and that both values are final only after jpeg_finish_compress. After a failure in the middle, buffer may thus point at memory that libjpeg has already freed. Calling std::free on it could be a double free, while not calling it would leak. Keeping jpeg_mem_dest would force me to choose between those two.

Instead I give libjpeg a jpeg_destination_mgr that writes straight into the job's bytes vector. The vector starts at 4096 bytes, growBytes doubles it when libjpeg reports it full, and the unused tail is cut off after jpeg_finish_compress. If a file came to 5000 bytes, the vector would grow once to 8192 with 4096 free, the remaining 904 bytes would leave free_in_buffer at 3192, and the final resize would give 5000 again. The vector owns the memory on both paths, so std::free and the cstdlib include have no further use here.

Some ordering matters in write. jpeg_create_compress can itself report an error, for example when header and library versions differ, so error_exit, client_data and the setjmp all have to be ready before it runs. It keeps err and client_data but clears the rest of info, which is why info.dest is assigned after it. growBytes and leaveJpeg both find their job through client_data, so neither needs a global.

Cleanup of libjpeg's own state moves out to PictureBytes::jpeg, where jpeg_destroy_compress runs right after write, whatever write returned. That is also safe if jpeg_create_compress was the call that failed, because info then has no memory manager and destroying it does nothing. Only after that does the function throw or return the bytes, so a refused picture leaves nothing allocated behind.

Pictures that encode today should come out unchanged. The colour space, the defaults, the row contents and the scanline loop are the same, and a destination manager decides only where the bytes go. For jpeg(5, 2), which a web request test serves, the row is still 33 66 cc five times over, 15 bytes, written for two scanlines. The old lines copied the result out of libjpeg's buffer, while the new ones return the job's vector with the same content.

One case remains outside this scheme: if resizing the vector in growBytes runs out of memory, std::bad_alloc would leave through libjpeg's frames. The JPEG fixtures in use are a hundred or so pixels a side at most, so I accept that rather than wrap the callback. Refusals by libjpeg are the failures that a wrong test argument can really cause.

A test should pin down that jpeg(0, 4) raises std::runtime_error and that a normal jpeg call made right after it still decodes, which shows that nothing is left over from the failed attempt. It should not compare libjpeg's exact wording, since that may differ between libjpeg variants. A picture whose file exceeds 4096 bytes, decoded back to its size, would cover the growth of the vector. The comment at the top of the file also has to mention the exception, because a refusal is now part of what these functions promise.

@@ -1,6 +1,7 @@
 /*
  * Makes one-colour PNG and JPEG files in memory. A PNG goes through the platform's own encoder, a
- * JPEG straight through libjpeg. The PNG with a false size begins as a real 1x1 file whose header
+ * JPEG straight through libjpeg; when either refuses a picture, std::runtime_error is thrown.
+ * The PNG with a false size begins as a real 1x1 file whose header
  * is then patched.
  */
 #include "tests/support/PictureBytes.h"
@@ -11,8 +12,10 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <array>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace sky::fixtures {
 
@@ -28,6 +31,38 @@
         for (int shift : {24, 16, 8, 0})
             picture.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
     return picture;
+}
+
+// One JPEG being made. Whatever has a destructor or changes while libjpeg works lives here and not
+// in write(), whose own locals do not survive the jump out of a failed call.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf escape{};
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> bytes;
+
+    // False when libjpeg refused the picture; reason then holds its message.
+    bool write(int width, int height, std::uint32_t rgba);
+};
+
+// Replaces libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.reason.data());
+    std::longjmp(job.escape, 1);
+}
+
+// libjpeg calls this when every byte is used, so the old size is where it goes on.
+boolean growBytes(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    const std::size_t used = job.bytes.size();
+    job.bytes.resize(used * 2);
+    job.sink.next_output_byte = job.bytes.data() + used;
+    job.sink.free_in_buffer = used;
+    return TRUE;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +90,19 @@
     return *bytes;
 }
 
-std::vector<std::uint8_t> PictureBytes::jpeg(int width, int height, std::uint32_t rgba) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+bool JpegJob::write(int width, int height, std::uint32_t rgba) {
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    info.client_data = this;
+    if (setjmp(escape) != 0) return false;
+    // This keeps err and client_data but clears the rest, so dest has to be set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may move it as it grows, so both values are final only
-    // after jpeg_finish_compress; freeing it is left to the caller.
-    jpeg_mem_dest(&info, &buffer, &size);
+    bytes.resize(4096);
+    sink.next_output_byte = bytes.data();
+    sink.free_in_buffer = bytes.size();
+    sink.init_destination = sink.term_destination = [](j_compress_ptr) {};
+    sink.empty_output_buffer = growBytes;
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -72,7 +110,6 @@
     // The defaults depend on in_color_space, so it has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
     for (int x = 0; x < width; ++x)
         for (int shift : {24, 16, 8})
             row.push_back(static_cast<std::uint8_t>(rgba >> shift));
@@ -81,10 +118,18 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    bytes.resize(bytes.size() - sink.free_in_buffer);
+    return true;
+}
+
+std::vector<std::uint8_t> PictureBytes::jpeg(int width, int height, std::uint32_t rgba) {
+    JpegJob job;
+    const bool written = job.write(width, height, rgba);
+    jpeg_destroy_compress(&job.info);
+    if (!written)
+        throw std::runtime_error(std::string("the test picture could not be encoded: ") +
+                                 job.reason.data());
+    return job.bytes;
 }
 
 // The header chunk sits right after the 8-byte signature: length, "IHDR", width, height, ...
